KernelFileSystems does not recognise lxcfs. Its folders, usually mounted at /var/lib/lxcfs, show proc and cgroup data that is made up on reading. holds() still answers false for them, because statfs reports only the general FUSE type, so a walk from "/" descends into them as if they held real files.

A folder on an lxcfs mount that is in the mount table when current() reads it should count as lying on a kernel file system. Folders on other FUSE mounts, such as sshfs, must stay ordinary, and devtmpfsDevices() must keep returning devtmpfs mounts only.

The purpose of this class is to keep a walk from "/" on real files. FileIterator takes a snapshot with KernelFileSystems::current() and then asks holds() about an open folder descriptor. A virtual file system that holds() does not know is therefore probably walked like any other folder. lxcfs is such a case: it serves proc and cgroup content through FUSE, and its usual mount point lies under /var, outside both /proc and /sys. Skipping those two trees does not keep the walk out of it.

The cause lies in how holds() decides. After the test by type, the only types that get a second look are TMPFS_MAGIC and RAMFS_MAGIC, and for those it compares st_dev with m_devtmpfsDevices. A folder on lxcfs reports the FUSE type, 0x65735546, so it meets neither comparison and reaches the final return false. The mount table could settle the question, but the present scan keeps a device only when the type field equals "devtmpfs".

The shortest idea is to add the FUSE number to isKernelType(), and that would be wrong. sshfs, ntfs-3g and many other file systems report the same number, and they hold files that a user wants walked. FusectlMagic is no help either, because it belongs to the FUSE control file system and not to FUSE mounts. The FUSE number has the same problem as tmpfs: it is shared between real and virtual content, so the type alone cannot decide.

What does tell lxcfs apart is the mount table. For a FUSE mount with a subtype, mountinfo writes the type as "fuse." followed by the subtype, so lxcfs appears as "fuse.lxcfs" and sshfs as "fuse.sshfs". The major:minor field on the same line is what st_dev reports for folders on that mount. That is exactly the mechanism already used for devtmpfs, so I extend it instead of inventing a second one.

Matching the mount point /var/lib/lxcfs would be another way, but it is weaker. The location is only a convention, and a container can have parts of the same lxcfs bound over other paths. The device number follows the file system wherever it is mounted, and holds() works from a descriptor that carries no path anyway.

Take a table with two lines: "25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw" and "412 29 0:57 / /var/lib/lxcfs rw shared:231 - fuse.lxcfs lxcfs rw". Today the snapshot holds the single device 0:6, which is 6 as a number. For a folder in /var/lib/lxcfs, fstatfs gives the FUSE type, the condition on tmpfs and ramfs is false, and holds() answers false without ever calling fstat. With the change the snapshot holds 6 and 57, the FUSE type counts as shared, fstat gives 57, and the answer is true.

Now add an sshfs mount on 0:61 to that table. Its type field is "fuse.sshfs", which is not one of the wanted names, so 61 is not kept. A folder there reaches the device comparison under the new code, finds neither 6 nor 57 equal to 61, and still gets false. The one difference for it is an additional fstat call. I accept that cost, since holds() has already asked the same file system for its statfs data.

devtmpfsDevices() is public and static, and tst_fileiterator calls it directly with a table. Its name and its contract promise devtmpfs mounts, so it must not start returning 57 for the table above. I therefore move the scan into a helper in the anonymous namespace that takes the wanted type names. devtmpfsDevices() passes only the devtmpfs name, while current() passes both names and gets both sets in one pass over the table.

While the scan moves, I separate reading one line from collecting devices. The line reader returns false for a line without "-" and for a device field that parseDevice() refuses, and the collector passes over both. Today a refused device field fails the combined condition, which leads to the same outcome. The check of the device field now comes before the comparison of the type, but since both must hold before a device is kept, the order does not affect the result.

Duplicates matter more than before. lxcfs is often bound file by file over entries such as /proc/cpuinfo, so one table can name the same device on several lines. The collector keeps the existing std::find check on devices, so each number is stored once and the list stays in table order. The list therefore remains very short, and a linear search in holds() is still the right choice.

Both kinds of device go into m_devtmpfsDevices. That name becomes narrower than its content, which I do not love, but the member is private and a second vector would mean changing the class declaration. Mixing them does no harm to the answer: within one snapshot a device number belongs to one mounted file system, so an ordinary tmpfs cannot have the number of an lxcfs mount. I state in the comments at current() and in holds() that the list covers both, so that nobody is misled by the name.

The limits of a snapshot remain. An lxcfs that is mounted after current() has run, under a number the snapshot lacks, is not recognised, just as with a later devtmpfs. If an lxcfs goes away and the kernel gives its number to a new tmpfs or FUSE mount, the old snapshot would misjudge that mount. FileIterator obtains its own snapshot for its walk, so that window is probably short. The description at the top of the file has to name lxcfs next to devtmpfs, because it speaks of devtmpfs alone today.

The FUSE number needs a constant of its own. Newer versions of linux/magic.h have a macro for it, but older ones do not, and using the macro would tie the build to recent kernel headers. A local constexpr beside the other four works with both, provided its name differs from the macro. The existing comment there says the header does not name these types, so the new constant gets its own remark. The list of wanted names also calls for the initializer_list header.

A test should first pin down the public function: given the two-line table above, devtmpfsDevices() returns only the number of 0:6. The same check with the lxcfs line placed first would show that the order of lines does not let the other type in. Recognising a real lxcfs folder needs a machine where one is mounted, so a check of holds() for it has to be skipped elsewhere. Where an ordinary FUSE mount is available, asserting false for it guards against the tempting shortcut of treating all FUSE folders as virtual.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder lies on a kernel file system. current() reads the mount table once and
- * keeps the device numbers of the devtmpfs mounts; holds() compares against that snapshot, so a
- * devtmpfs mounted later under a new number is not known to it. The path form of holds() opens the
+ * keeps the device numbers of the devtmpfs and lxcfs mounts; holds() compares against that
+ * snapshot, so one mounted later under a new number is not known to it. The path form opens the
  * folder and hands the descriptor to the other form, which goes by file system type first and, for
  * types that ordinary folders share, by device number.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -29,8 +30,16 @@
 constexpr unsigned long MqueueMagic = 0x19800202;
 constexpr unsigned long RpcPipefsMagic = 0x67596969;
 
-// tmpfs and ramfs are not in this list because they also hold ordinary files; holds() settles them
-// by device number.
+// The type of every FUSE mount. Only newer versions of linux/magic.h name it.
+constexpr unsigned long FuseMagic = 0x65735546;
+
+// Types as the mount table writes them. lxcfs shows proc and cgroup data through FUSE, and the
+// table tells it from other FUSE mounts by the subtype after the dot.
+constexpr char DevtmpfsType[] = "devtmpfs";
+constexpr char LxcfsType[] = "fuse.lxcfs";
+
+// tmpfs, ramfs and FUSE are not in this list because they also hold ordinary files; holds()
+// settles them by device number.
 bool isKernelType(unsigned long type)
 {
     switch (type) {
@@ -59,6 +68,20 @@
     }
 }
 
+// Types that kernel file systems share with ordinary folders: devtmpfs reports that of tmpfs or
+// ramfs, lxcfs that of FUSE.
+bool isSharedType(unsigned long type)
+{
+    switch (type) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case FuseMagic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The next space-separated field of line from pos on; empty at the end.
 QByteArrayView nextField(QByteArrayView line, qsizetype &pos)
 {
@@ -103,12 +126,40 @@
     return true;
 }
 
-} // namespace
-
-std::vector<quint64> KernelFileSystems::devtmpfsDevices(QByteArrayView mountinfo)
+// What one line of the mount table says about its file system.
+struct MountEntry
+{
+    QByteArrayView type; // a view into the line
+    quint64 device = 0; // as st_dev holds it
+};
+
+// Reads one line of the mount table; false when the line is malformed.
+bool parseMountLine(QByteArrayView line, MountEntry &entry)
 {
     // Each line: mount id, parent id, major:minor, root, mount point, options, optional
     // fields, "-", file system type, source, super options.
+    qsizetype pos = 0;
+    nextField(line, pos); // mount id
+    nextField(line, pos); // parent id
+    const QByteArrayView deviceField = nextField(line, pos);
+    QByteArrayView field;
+    // The number of optional fields varies, so the type is found by scanning for the "-". In
+    // "25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw" the scan passes four fields and the
+    // type comes next; a line without "-" ends in an empty field and is refused.
+    do {
+        field = nextField(line, pos);
+    } while (!field.isEmpty() && field != "-");
+    if (field.isEmpty())
+        return false;
+    entry.type = nextField(line, pos);
+    return parseDevice(deviceField, entry.device);
+}
+
+// The device numbers of the mounts whose type is one of types, each number once and in the order
+// of the table.
+std::vector<quint64> devicesOfTypes(
+    QByteArrayView mountinfo, std::initializer_list<QByteArrayView> types)
+{
     std::vector<quint64> devices;
     qsizetype lineStart = 0;
     while (lineStart < mountinfo.size()) {
@@ -120,34 +171,32 @@
         // line.
         lineStart = lineEnd + 1;
 
-        qsizetype pos = 0;
-        nextField(line, pos); // mount id
-        nextField(line, pos); // parent id
-        const QByteArrayView deviceField = nextField(line, pos);
-        QByteArrayView field;
-        // The number of optional fields varies, so the type is found by scanning for the "-". In
-        // "25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw" the scan passes four fields and the
-        // type comes next; a line without "-" ends in an empty field and is skipped.
-        do {
-            field = nextField(line, pos);
-        } while (!field.isEmpty() && field != "-");
-        if (field.isEmpty())
+        MountEntry entry;
+        if (!parseMountLine(line, entry)
+            || std::find(types.begin(), types.end(), entry.type) == types.end())
             continue;
-        const QByteArrayView type = nextField(line, pos);
-        quint64 device = 0;
-        if (type == "devtmpfs" && parseDevice(deviceField, device)
-            && std::find(devices.begin(), devices.end(), device) == devices.end())
-            devices.push_back(device);
+        // Bind mounts repeat the device of the file system they show.
+        if (std::find(devices.begin(), devices.end(), entry.device) == devices.end())
+            devices.push_back(entry.device);
     }
     return devices;
+}
+
+} // namespace
+
+std::vector<quint64> KernelFileSystems::devtmpfsDevices(QByteArrayView mountinfo)
+{
+    return devicesOfTypes(mountinfo, { DevtmpfsType });
 }
 
 KernelFileSystems KernelFileSystems::current()
 {
     KernelFileSystems known;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
+    // The lxcfs devices share the list with those of devtmpfs. A device number belongs to one
+    // mounted file system, so the two cannot be mistaken for each other.
     if (table.open(QIODevice::ReadOnly))
-        known.m_devtmpfsDevices = devtmpfsDevices(table.readAll());
+        known.m_devtmpfsDevices = devicesOfTypes(table.readAll(), { DevtmpfsType, LxcfsType });
     return known;
 }
 
@@ -159,9 +208,9 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (isKernelType(type))
         return true;
-    // An ordinary tmpfs gets here too, and only st_dev tells it from devtmpfs. With no known
-    // devtmpfs the fstat is spared.
-    if ((type == TMPFS_MAGIC || type == RAMFS_MAGIC) && !m_devtmpfsDevices.empty()) {
+    // An ordinary tmpfs or FUSE folder gets here too, and only st_dev tells it from devtmpfs or
+    // lxcfs. The list holds the devices of both; when it is empty the fstat is spared.
+    if (isSharedType(type) && !m_devtmpfsDevices.empty()) {
         struct stat st = {};
         if (::fstat(folderFd, &st) != 0)
             return false;
